The workbook tests only go through writeExport and writeTableExport. The functions beneath them, writeWorkbookFile, withScratchWorkbook and writeXlsxWorkbook, are never called directly, so storing figures as texts is untested, and so is the rule that the scratch copy is whole for the last step and gone afterwards. Several export tests also stop at a row count or the first two bytes. Please cover these functions directly, including a failing last step, a read-only target and a cell that is too long, and hold the replaced file and the table export to the same cell, font and width checks as the main export.

The tests of this file reach the workbook code from the top, through writeExport and writeTableExport. Both produce a workbook whose figures are numbers, and that is the only kind expectSameCells can judge. The header of the workbook code offers more than that. writeWorkbookFile takes a SheetFigures argument whose default is AsTexts, and withScratchWorkbook builds a workbook in a private folder and hands it to a caller's last step.

The mode with figures as texts matters because the ".xls" export is described as having its figures that way. An error in that mode, for instance a default that silently changed to numbers, would pass every check here. The same is true of withScratchWorkbook: a leftover folder is noticed only on the paths that writeExport takes, and nothing pins down what its callback receives.

The first obstacle is expectSameCells. It expects isText to equal the negation of figureNumber(...).has_value(). Take the cell "2603" stored as a text. figureNumber gives 2603, so the present line expects isText to be false, and a correct workbook of texts would fail. With the mode passed in, AsTexts makes the expected value true for that cell, while AsNumbers still gives false.

The cell "1000000000000000" shows the other side. It has sixteen digits, so figureNumber gives no value, and the cell is expected to be a text in both modes. The new condition is therefore an "or": the cell is a text when the mode is AsTexts or when figureNumber rejects it. I make AsNumbers the default of the helper's parameter, because the exports write numbers and the calls that pass two arguments keep their present meaning.

I could write a second comparison helper for texts instead. That would duplicate the row count check, the text comparison and the treatment of empty cells, and the two copies could drift apart. One extra parameter is smaller and keeps a single description of what a cell should be.

The second obstacle is that the font and width checks sit inside one long test. They loop over every present cell, look at six column positions up to 16383, and compare the fitted widths within one pixel. None of this depends on how the workbook was written, so I move the loops into two helpers, together with the check that columns K and L keep the standard width. A third helper, expectWorkbook, reads a file and applies the cell, font and width checks to it.

Moving assertions into functions has one trap. An ASSERT in a helper leaves only the helper, not the test that called it. The long test goes on to dereference sheet->column(0)->width, which would be a null dereference if the column were absent. I therefore wrap the two calls there in ASSERT_NO_FATAL_FAILURE, so a missing column still ends the test before that line.

The width helper also has to cope with narrow tables. The long test has text in all ten fitted columns, but the table export has only "Version" and "P". fittedColumnWidths gives a column without text the width of the empty text, and how the file stores so small a width is probably a matter of the library's rounding. I limit the comparison to the smaller of kFittedColumns and the number of cells in the heading row. For the long test this is still ten columns, so no check there is lost, and for the table it is two.

With the helpers in place, the weaker export tests become stricter at little cost. The replacement test looks only at the bytes "PK", which any zip archive would satisfy; it now reads the whole workbook back. The test without totals checks a row count and, next to it, one cell; it now also compares every cell with exportSheet given no totals. The table test compares cells only; it now covers the font and the widths too.

For figures I want a check that runs through the file, not only through figureNumber. A table with figures in its first column and look-alikes such as "007", "1.2.0" and "1e3" in its second goes through writeXlsxWorkbook. The general helper derives its expectation from figureNumber, so a mistake in that function would be mirrored on both sides. I therefore also state directly that the first column holds numbers and the second holds texts.

For writeWorkbookFile, one test writes the sample cells twice, once with the default and once with AsNumbers, and expects texts in the first file and numbers in the second. It also expects exactly those two names in the target folder. A second test puts 40000 characters in the second cell of the second row and expects "row 2, column 2" in the reason. The existing failure test covers row 3, column 1; a position away from the first column shows that the column is counted as well. I do not state what is left at the path after such a failure, because the header promises nothing about it.

For withScratchWorkbook, the callback checks that the workbook is "sheet.xlsx" in the folder it is given and that the content is right in the requested mode. The check runs inside the callback, because the folder must be gone once the call returns. Afterwards the test expects one call, no folder, an empty TMPDIR and an untouched target. The target is named "x.xls", since the function never has to care about the ending.

The failure paths get their own tests. When the last step fails, its reason must arrive; I look for the text inside the reason rather than for equality, because a prefix naming the target would be legitimate. When a cell is too long or the target is read-only, the last step must not run at all. Otherwise a caller could convert or move a workbook that was never finished. In each case the old content of the target has to survive.

The remaining risk is in expectations that the header only implies. The fixed position wording is already relied on by the present failure test, and the read-only refusal is stated in the header, so I consider both safe. I leave out the name of the private folder, which is said to follow the purpose argument, and whether the library empties its scratch directory by itself. Neither is needed by a caller, and both would tie the tests to details.

@@ -5,6 +5,10 @@
  * from exportSheet and totalsValues, so the tests check that the workbook keeps those cells and
  * their text or number kind. They also check the Courier New 9 font and the fitted widths. A
  * failed export must leave the old target whole and no temporary files behind.
+ *
+ * The functions beneath the exports are called directly as well: writeWorkbookFile with figures as
+ * texts and as numbers, writeXlsxWorkbook, and withScratchWorkbook, whose last step must be given a
+ * whole workbook and whose private folder must be gone afterwards.
  */
 #include "components/xlsx_workbook.h"
 
@@ -16,6 +20,8 @@
 
 #include "failure_kind.h"
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zorvika;
 using namespace zorvika::test;
@@ -52,9 +58,16 @@
             row({"gone.bas", "Invalid"})};
 }
 
+// The sheet of the sample rows: the heading, the four modules and the totals row.
+SheetCells sampleCells()
+{
+    return exportSheet(sampleRows(), totalsValues(kTotals, kWords));
+}
+
 // Every cell as the export hands it over, row by row, against what was read:
-// a figure is a number the spreadsheet can sum, any other text a text.
-void expectSameCells(const SheetCells& want, const ReadSheet& got)
+// a figure is a number the spreadsheet can sum, or a text when the workbook
+// was asked for texts; any other text is a text.
+void expectSameCells(const SheetCells& want, const ReadSheet& got, SheetFigures figures = SheetFigures::AsNumbers)
 {
     // The row counts must match before any cell is indexed.
     ASSERT_EQ(got.rows.size(), want.size());
@@ -65,9 +78,10 @@
             // file.
             if (!want[r][c].empty()) {
                 ASSERT_LT(c, got.rows[r].size());
-                // A cell is expected to be stored as text exactly when figureNumber rejects its
-                // text.
-                EXPECT_EQ(got.rows[r][c].isText, !figureNumber(want[r][c]).has_value())
+                // With figures as numbers, a cell is expected to be stored as text exactly when
+                // figureNumber rejects its text; with figures as texts, every cell is.
+                const bool asText = figures == SheetFigures::AsTexts || !figureNumber(want[r][c]).has_value();
+                EXPECT_EQ(got.rows[r][c].isText, asText)
                     << "row " << r + 1 << " column " << c + 1 << ": " << want[r][c];
             }
         }
@@ -77,6 +91,60 @@
 {
     EXPECT_EQ(font.name, "Courier New") << where;
     EXPECT_DOUBLE_EQ(font.size, 9) << where;
+}
+
+// The font of every cell in the file and of the columns, used or not.
+void expectCourier9Throughout(const ReadSheet& sheet)
+{
+    for (std::size_t r = 0; r < sheet.rows.size(); ++r)
+        for (std::size_t c = 0; c < sheet.rows[r].size(); ++c)
+            if (sheet.rows[r][c].present)
+                expectCourier9(sheet.rows[r][c].font, "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1));
+
+    // Every column carries the font, so that empty cells have it as well.
+    for (std::size_t c : {0u, 9u, 10u, 11u, 200u, 16383u}) {
+        const ReadColumn* col = sheet.column(c);
+        ASSERT_NE(col, nullptr) << "column " << c;
+        ASSERT_TRUE(col->font) << "column " << c;
+        expectCourier9(*col->font, "column " + std::to_string(c));
+    }
+}
+
+// The widths of the columns that the heading row names, as far as J, and of K and L.
+void expectFittedColumns(const ReadSheet& sheet, const SheetCells& cells)
+{
+    ASSERT_FALSE(cells.empty());
+    const auto widths = fittedColumnWidths(cells);
+    const std::size_t fitted = std::min(kFittedColumns, cells[0].size());
+    for (std::size_t c = 0; c < fitted; ++c) {
+        const ReadColumn* col = sheet.column(c);
+        ASSERT_NE(col, nullptr) << "column " << c;
+        ASSERT_TRUE(col->width) << "column " << c;
+        // The width read back may differ from the fitted width by one pixel, which is 1/7 of a
+        // character.
+        EXPECT_NEAR(*col->width, widths[c], 1.0 / 7) << "column " << c << ": more than a pixel off";
+    }
+    // K and L keep the standard width.
+    for (std::size_t c : {10u, 11u}) {
+        const ReadColumn* col = sheet.column(c);
+        ASSERT_NE(col, nullptr) << "column " << c;
+        EXPECT_FALSE(col->customWidth) << "column " << c;
+        // A width, where one is written, must still be the standard width.
+        if (col->width) {
+            EXPECT_NEAR(*col->width, kStandardColumnWidth, 1.0 / 7) << "column " << c;
+        }
+    }
+}
+
+// Reads the workbook at `file` and checks its cells and their kinds, the font and the widths.
+void expectWorkbook(const fs::path& file, const SheetCells& want, SheetFigures figures = SheetFigures::AsNumbers)
+{
+    std::string error;
+    const auto sheet = readXlsx(file, &error);
+    ASSERT_TRUE(sheet) << file.string() << ": " << error;
+    expectSameCells(want, *sheet, figures);
+    expectCourier9Throughout(*sheet);
+    expectFittedColumns(*sheet, want);
 }
 
 } // namespace
@@ -163,43 +231,15 @@
     EXPECT_TRUE(sheet->rows[2][0].isText);
     EXPECT_TRUE(sheet->rows[5][1].isText) << "\"Total\"";
 
-    for (std::size_t r = 0; r < sheet->rows.size(); ++r)
-        for (std::size_t c = 0; c < sheet->rows[r].size(); ++c)
-            if (sheet->rows[r][c].present)
-                expectCourier9(sheet->rows[r][c].font, "cell " + std::to_string(r + 1) + "," + std::to_string(c + 1));
-
-    // Every column carries the font, so that empty cells have it as well.
-    for (std::size_t c : {0u, 9u, 10u, 11u, 200u, 16383u}) {
-        const ReadColumn* col = sheet->column(c);
-        ASSERT_NE(col, nullptr) << "column " << c;
-        ASSERT_TRUE(col->font) << "column " << c;
-        expectCourier9(*col->font, "column " + std::to_string(c));
-    }
-
-    const auto widths = fittedColumnWidths(want);
-    for (std::size_t c = 0; c < kFittedColumns; ++c) {
-        const ReadColumn* col = sheet->column(c);
-        ASSERT_NE(col, nullptr);
-        ASSERT_TRUE(col->width);
-        // The width read back may differ from the fitted width by one pixel, which is 1/7 of a
-        // character.
-        EXPECT_NEAR(*col->width, widths[c], 1.0 / 7) << "column " << c << ": more than a pixel off";
-    }
+    // A missing column must end the test here, before its width is read below.
+    ASSERT_NO_FATAL_FAILURE(expectCourier9Throughout(*sheet));
+    ASSERT_NO_FATAL_FAILURE(expectFittedColumns(*sheet, want));
     // Fitted to the longest text of each column, not a fixed width.
     EXPECT_GE(*sheet->column(0)->width, static_cast<double>(kLongPath.size()));
     EXPECT_LT(*sheet->column(0)->width, kLongPath.size() * 1.1 + 2);
     EXPECT_GE(*sheet->column(1)->width, 11.0) << "\"ClassModule\", \"UserControl\"";
     EXPECT_LT(*sheet->column(1)->width, 14.0);
     EXPECT_LT(*sheet->column(2)->width, kStandardColumnWidth) << "\"2603\" is narrower than the standard";
-    // K and L keep the standard width.
-    for (std::size_t c : {10u, 11u}) {
-        const ReadColumn* col = sheet->column(c);
-        EXPECT_FALSE(col->customWidth) << "column " << c;
-        // A width, where one is written, must still be the standard width.
-        if (col->width) {
-            EXPECT_NEAR(*col->width, kStandardColumnWidth, 1.0 / 7) << "column " << c;
-        }
-    }
     // Only the target stays in the folder.
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{target.filename().string()}) << "a temporary file stayed";
 }
@@ -221,6 +261,25 @@
         EXPECT_EQ(figureNumber(c.text), c.number) << '"' << c.text << '"';
 }
 
+TEST(XlsxFigures, TheWorkbookKeepsLookAlikesAsTexts)
+{
+    TempFolder dir;
+    // Figures stand in the first column, texts that only look like figures in the second.
+    const SheetCells cells = {{"Figure", "Text"}, {"0", "-0"},     {"82", "007"}, {"-3", "+5"},
+                              {"12", "1.2.0"},    {"1000", "1e3"}, {"999999999999999", "1000000000000000"}};
+    const auto written = writeXlsxWorkbook(dir / "figures.xlsx", cells);
+    ASSERT_TRUE(written) << written.reason();
+    ASSERT_NO_FATAL_FAILURE(expectWorkbook(dir / "figures.xlsx", cells));
+
+    // The kinds are stated here too, without asking figureNumber.
+    const auto sheet = readXlsx(dir / "figures.xlsx", nullptr);
+    ASSERT_TRUE(sheet);
+    for (std::size_t r = 1; r < cells.size(); ++r) {
+        EXPECT_FALSE(sheet->rows[r][0].isText) << cells[r][0];
+        EXPECT_TRUE(sheet->rows[r][1].isText) << cells[r][1];
+    }
+}
+
 TEST(XlsxExport, NoTotalsRowWithoutTenTotals)
 {
     TempFolder dir;
@@ -231,6 +290,7 @@
     const auto sheet = readXlsx(dir / "x.XLSX", nullptr);
     ASSERT_TRUE(sheet);
     EXPECT_EQ(sheet->rows.size(), 1 + sampleRows().size());
+    expectSameCells(exportSheet(sampleRows(), std::nullopt), *sheet);
     EXPECT_EQ(sheet->text(4, 0), "gone.bas");
 }
 
@@ -244,6 +304,7 @@
     ASSERT_TRUE(writeExport(target, sampleRows(), kTotals, kWords, none));
     // The old text has been replaced by a zip archive, which begins with PK.
     EXPECT_EQ(readFile(target).substr(0, 2), "PK");
+    expectWorkbook(target, sampleCells());
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{"x.xlsx"});
     EXPECT_TRUE(entries(tmp.path()).empty()) << "the private folder was not removed";
 }
@@ -285,12 +346,105 @@
     const std::vector<std::string> titles = {"Version", "P"};
     const TextTable rows = {{"1.0.0", "82"}, {"1.1.0", "97"}};
     ASSERT_TRUE(writeTableExport(dir / "t.xlsx", titles, rows, none));
-    const auto sheet = readXlsx(dir / "t.xlsx", nullptr);
-    ASSERT_TRUE(sheet);
     // The table's titles form the heading row, followed by its rows unchanged.
-    expectSameCells({titles, rows[0], rows[1]}, *sheet);
+    expectWorkbook(dir / "t.xlsx", {titles, rows[0], rows[1]});
     // ".xls" still needs the spreadsheet application.
     EXPECT_EQ(test::failureKind(writeTableExport(dir / "t.xls", titles, rows, none)), ExportError::NoSpreadsheet);
     // The failed .xls export creates no file.
     EXPECT_FALSE(fs::exists(dir / "t.xls"));
 }
+
+TEST(XlsxWorkbook, HoldsFiguresAsTextsUnlessAskedForNumbers)
+{
+    TempFolder dir, scratch;
+    const SheetCells cells = sampleCells();
+    const auto texts = writeWorkbookFile(dir / "texts.xlsx", cells, scratch.path());
+    ASSERT_TRUE(texts) << texts.reason();
+    expectWorkbook(dir / "texts.xlsx", cells, SheetFigures::AsTexts);
+
+    const auto numbers = writeWorkbookFile(dir / "numbers.xlsx", cells, scratch.path(), SheetFigures::AsNumbers);
+    ASSERT_TRUE(numbers) << numbers.reason();
+    expectWorkbook(dir / "numbers.xlsx", cells, SheetFigures::AsNumbers);
+    // Each workbook is written exactly where it was asked for, with nothing beside it.
+    EXPECT_EQ(entries(dir.path()), (std::set<std::string>{"numbers.xlsx", "texts.xlsx"}));
+}
+
+TEST(XlsxWorkbook, NamesTheCellThatIsTooLong)
+{
+    TempFolder dir, scratch;
+    const SheetCells cells = {{"Module File", "Type"}, {"a.frm", std::string(40000, 'x')}};
+    for (const auto figures : {SheetFigures::AsTexts, SheetFigures::AsNumbers}) {
+        const auto written = writeWorkbookFile(dir / "long.xlsx", cells, scratch.path(), figures);
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.reason().find("row 2, column 2"), std::string::npos) << written.reason();
+    }
+}
+
+TEST(XlsxWorkbook, ScratchCopyIsWholeForTheLastStepAndGoneAfterwards)
+{
+    TempFolder dir, tmp;
+    EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    const fs::path target = dir.write("x.xls", "old");
+    const SheetCells cells = sampleCells();
+    for (const auto figures : {SheetFigures::AsTexts, SheetFigures::AsNumbers}) {
+        int calls = 0;
+        fs::path folder;
+        const auto done = withScratchWorkbook(target, "xlsx-test", cells, figures,
+                                              [&](const fs::path& workbook, const fs::path& scratch) {
+                                                  ++calls;
+                                                  folder = scratch;
+                                                  EXPECT_EQ(workbook.string(), (scratch / "sheet.xlsx").string());
+                                                  expectWorkbook(workbook, cells, figures);
+                                                  return Outcome();
+                                              });
+        EXPECT_TRUE(done) << done.reason();
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(fs::exists(folder)) << "the private folder was not removed";
+    }
+    // Only the last step may touch the target, and this one does not.
+    EXPECT_EQ(readFile(target), "old");
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"x.xls"});
+    EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(XlsxWorkbook, HandsOnTheFailureOfTheLastStep)
+{
+    TempFolder dir, tmp;
+    EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    const fs::path target = dir.write("x.xls", "precious");
+    const auto done =
+        withScratchWorkbook(target, "xlsx-test", sampleCells(), SheetFigures::AsTexts,
+                            [](const fs::path&, const fs::path&) { return Outcome::failure("the last step stopped"); });
+    EXPECT_FALSE(done);
+    EXPECT_NE(done.reason().find("the last step stopped"), std::string::npos) << done.reason();
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_TRUE(entries(tmp.path()).empty());
+}
+
+TEST(XlsxWorkbook, SkipsTheLastStepWhenTheBuildFailsOrTheTargetIsReadOnly)
+{
+    TempFolder dir, tmp;
+    EnvOverride tmpdir("TMPDIR", tmp.path().string());
+    const fs::path target = dir.write("x.xls", "precious");
+    bool ran = false;
+    const auto finish = [&ran](const fs::path&, const fs::path&) {
+        ran = true;
+        return Outcome();
+    };
+
+    SheetCells tooLong = sampleCells();
+    tooLong[1][0] = std::string(40000, 'x');
+    const auto broken = withScratchWorkbook(target, "xlsx-test", tooLong, SheetFigures::AsNumbers, finish);
+    EXPECT_FALSE(broken);
+    EXPECT_NE(broken.reason().find("row 2, column 1"), std::string::npos) << broken.reason();
+    EXPECT_FALSE(ran) << "the last step was given an unfinished workbook";
+
+    fs::permissions(target, fs::perms::owner_read);
+    const auto refused = withScratchWorkbook(target, "xlsx-test", sampleCells(), SheetFigures::AsNumbers, finish);
+    EXPECT_FALSE(refused);
+    EXPECT_FALSE(refused.reason().empty());
+    EXPECT_FALSE(ran) << "the last step ran for a read-only target";
+
+    EXPECT_EQ(readFile(target), "precious");
+    EXPECT_TRUE(entries(tmp.path()).empty());
+}
